When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output.

The game should move to an output that works within a few seconds: the system's default if it opens, otherwise any other that does. Loops that are still playing should carry on there, while sounds that do not repeat and began before the switch should not be heard late. If no output can be opened, `why()` should give the reason. A game that starts without sound stays silent, as today.

The constructor is the only place in these lines that opens an output. It fills an `SDL_AudioSpec`, opens the default device, stores the id in `device_` and unpauses it. After that, `AfterFrame` only asks whether `device_` is zero. That test tells whether a device was ever opened, not whether it still works, and an id stays nonzero after the hardware behind it has gone.

SDL does not close an opened device when its hardware disappears. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that is merely paused reports paused instead, so for a device we opened and have not closed, the stopped status is a reliable sign of loss. Locking the dead device still works, so `AfterFrame` goes on calling `Follow` as if somebody could hear the result. Nothing fails visibly, and the player simply hears nothing for the rest of the run.

I want `AfterFrame` to notice this and replace the device. It already runs on the game's side after a frame, and it has the mixer and the world at hand. Listening for SDL's device events would be the other option, but the window's event loop probably consumes those. An event watch can also be called from another thread, which would need shared state that this class does not have. Asking for the status once per frame is cheap and needs no state at all.

Opening is a different matter, because it can block for a noticeable time, and with no hardware present it would fail again on every frame. So I only try when `world.frameCount()` is a multiple of 120, which is about two seconds at 60 frames per second. Using the frame counter avoids a timer member, which would have to be declared in the class. The price is that the first try is not immediate. The wait is at most 119 frames, and that also gives the system a moment to choose a new default.

The order of the swap matters most. The mixer is not thread-safe by itself, and each device calls back under its own lock, so two running devices would mix from the same voices without excluding each other. SDL opens a device paused and does not call its callback until it is unpaused. I therefore open the new device first, close the old one, change the mixer, and unpause last. Between the close and the unpause no callback runs, so changing the voices there needs no lock.

Closing the lost device first would be simpler to read, but a failed open would then leave `device_` at zero. The early return in `AfterFrame` would end every further try, and `open()` would change its answer. If the lost device is kept until a replacement exists, the nonzero id itself says that there was sound once. It also keeps `Follow` running, so the mixer still reflects the game when the sound returns. A driver that permits only one open output would refuse the second open; in that case the game stays silent, as it does now.

The default device alone is not enough. Right after an unplug, some systems still name the missing device as their default, so opening with a null name can fail while the built-in speakers would work. When that happens I go through the outputs SDL lists and take the first one that opens. `SDL_GetNumAudioDevices` returns -1 when it cannot produce a list, and the loop then does not run. A missing name is skipped, because passing null would just ask for the default again.

The voices need one decision. Depending on the driver, SDL may or may not keep calling the callback of a lost device. If it does not, nothing consumes the short sounds that were started meanwhile, and a source with a looping clip could keep its old one-shots in the mixer. They would all sound together when the new output starts. I drop every voice whose `loop` is false at the moment of the swap. Such a sound belongs to the moment it was played in, while an engine or the menu music should continue.

As an example, suppose the output goes away at frame 1000 while an engine loop plays, and a horn one-shot starts at frame 1030. Under the present lines `device_` keeps its id, every later frame goes straight to `Follow`, and nothing is heard again. Under the new lines the status is stopped from then on, and the first multiple of 120 is frame 1080. There the speakers are opened, the old device is closed, the horn voice is dropped if it is still in the mixer, and the engine voice goes on. A sound played in frame 1080 itself is still heard, because `Follow` starts it after the drop.

As a second example, take a machine where the default refuses and SDL lists two outputs, of which only the second opens. The null name gives 0, the first listed name gives 0, and the second gives a device id, which becomes `device_`. If neither opened, `next` would be 0, the lost device would stay in place, and `why_` would hold the text from the last SDL error. The next try would come 120 frames later.

Recording the reason in `why_` follows what the constructor does on failure. The "no sound: " text is now needed for a third case, so I put it into one helper and let the constructor use it for both of its failures with the same wording. When a replacement opens, `why_` is cleared, because the old reason no longer holds. Callers should know that `why()` can now be filled while `open()` is still true, which did not happen before. In the frames between the loss and the first failed try it is still empty.

The start of the program should behave as it does now. The specification moves into a helper with the same rate, format, channel count and buffer size, and the constructor still asks for the default output only. If that fails, `device_` is zero, `AfterFrame` returns on its first line, and no replacement is ever tried. The class documents that the game plays on in silence without a sound card, and on a server I do not want a probe for hardware every two seconds.

Both paths share that helper for a reason beyond brevity. The callback casts its stream to floats and the mixer produces mono at `SoundFollower::kRate`, so a replacement opened with a different format would play noise or the wrong pitch. With a single place that fills the specification, the two cannot drift apart. SDL converts to whatever the hardware takes, so a replacement with another native rate needs nothing special.

Real loss is hard to test, because SDL's dummy driver probably never reports a device as stopped. What a test can pin down with that driver is that a healthy device is left alone: `open()` stays true and `why()` stays empty over more than 120 frames. The swap itself needs a manual check: unplug a headset while an engine loop plays, listen for the loop on the speakers, and make sure that no burst of old one-shots comes with it. The same check with no second output should show the reason in `why()`.

@@ -11,24 +11,62 @@
 
 namespace app {
 
-Sound::Sound() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why_ = std::string("no sound: ") + SDL_GetError();
-        return;
-    }
-    subsystem_ = true;
+namespace {
+
+// The frames from one try to replace a lost output to the next (two seconds at 60 a second):
+// opening a device can hold the game up, so it is not tried every frame.
+constexpr int kReplaceFrames = 120;
+
+// Why there is no sound, after an SDL call that failed.
+std::string NoSound() {
+    return std::string("no sound: ") + SDL_GetError();
+}
+
+// Opens the output of that name, the default one for null; 0 on failure. SDL opens it paused:
+// the callback is not called before SDL_PauseAudioDevice(device, 0).
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec want{};
     want.freq = SoundFollower::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = &Sound::Callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
     // SDL converts to what the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that fails, the first other one that opens; 0 without any.
+SDL_AudioDeviceID OpenAnyOutput(SDL_AudioCallback callback, void* userdata) {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr, callback, userdata)) return device;
+    // The system's default may still be the device that went away.
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = OpenOutput(name, callback, userdata)) return device;
+    }
+    return 0;
+}
+
+// Whether an opened output went away (a headset unplugged). SDL calls it stopped only then; one
+// that waits is paused.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+Sound::Sound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why_ = NoSound();
+        return;
+    }
+    subsystem_ = true;
+    device_ = OpenOutput(nullptr, &Sound::Callback, this);
     if (device_ == 0) {
-        why_ = std::string("no sound: ") + SDL_GetError();
+        why_ = NoSound();
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -120,6 +158,21 @@
 
 void Sound::AfterFrame(runtime::World& world) {
     if (!device_) return;
+    // A lost output stays open until another one is: the mixer follows the game meanwhile.
+    if (Lost(device_) && world.frameCount() % kReplaceFrames == 0) {
+        if (const SDL_AudioDeviceID next = OpenAnyOutput(&Sound::Callback, this)) {
+            // The new one is still paused, so the two never mix at the same time, and between
+            // them the mixer needs no lock.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            why_.clear();
+            // Loops go on; a short sound that nobody heard is not played late.
+            std::erase_if(mixer_.voices(), [](const Mixer::Voice& v) { return !v.loop; });
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            why_ = NoSound();
+        }
+    }
     const unsigned device = device_;
     follower_.Follow(world, mixer_, [device](bool lock) {
         if (lock)
